The end-to-end test preload says nothing when it cannot do what a test asked for. If the file named by QADA_TEST_FIRST_TEXTS cannot be opened or written, if QtCore offers no startup hook while that variable is set, or if QADA_TEST_OPEN_DELAY_MS holds something other than plain digits, the application simply carries on. The test then fails, or passes, for a reason nobody can see. In each of these cases we want one line on stderr giving the cause. A correct setup should stay silent, and the delay and the collected texts should stay as they are.

The preload has two jobs, both requested through environment variables, and each can go wrong without a trace. QADA_TEST_OPEN_DELAY_MS lengthens the opening of the data file, and QADA_TEST_FIRST_TEXTS names the file that receives the texts of the first frame. The code treats every failure on these paths as if nothing had been requested. A test that depends on the preload probably sees only a missing or incomplete text file, or timing that does not match its intent, and has to guess why.

The delay is the subtlest case, because std::atoi accepts almost anything. With the value "2s", it returns 2, so opening /preferences.json for reading sleeps 2000 microseconds instead of two seconds. With "slow" it returns 0 and there is no delay at all. A test about a slow disk could then pass without exercising one. With "300" the sleep is 300 ms, which is what was meant.

I keep the std::atoi result and report the doubtful value rather than reject it. Refusing "200ms", which works today as 200, would change what an existing test gets, and the need here is only for an explanation. The check is that the value is non-empty and consists of digits only, so "+30" and "-5" are also reported although std::atoi reads them. For "2s" the line is: test preload: QADA_TEST_OPEN_DELAY_MS is "2s", not digits only; read as 2. The sleep stays at 2000 microseconds, and "300" prints nothing.

The value is held in a function-local static, so the environment is read once, at the first call of delayIfDataFile, whichever path is being opened. Doing the parsing and the check inside that initialiser means the complaint also appears once, not on every open. It does run while a file is being opened, so the reporting must not open a file itself: that would re-enter the static's initialisation. Formatting into a local buffer and writing to stderr avoids this. It is also why I prefer plain stdio to Qt's logging, which may have configuration of its own to load. The static becomes an int, with 0 standing for an unset variable; the existing condition still reads correctly, and a zero delay now skips a pointless usleep(0).

For the text file, a failed std::fopen currently skips the block, and the results of std::fputs and std::fclose are ignored. Checking std::fputs alone would not be enough: short output normally sits in the stdio buffer until std::fclose flushes it, so a full disk may show up only there. I therefore keep the first error of the two and still close the file in both cases. If the variable points into a directory that does not exist, today nothing happens; afterwards stderr names the path and gives the system's reason from std::strerror.

The third silent case is in install(). When the size entry of qtHookData is 5 or less, the startup hook is not set, so no texts will ever be collected. I report this only if QADA_TEST_FIRST_TEXTS is set, because a run that asks only for the delay loses nothing by the missing hook. The message includes the size that was found, which points straight at the QtCore in use.

All three cases share one small formatting function, so every line carries the same prefix and goes out in a single std::fprintf call. That makes it easy to find among the application's own output. The buffer holds 1024 characters, and std::vsnprintf cuts a longer message safely. A failure does not stop the application: aborting would turn a diagnostic into a new way for tests to break.

A test should pin down that a text file path in a missing directory yields one prefixed line containing that path, and that "2s" as the delay yields its line exactly once however many files are opened. It should also check that "300" with a writable text file yields no prefixed line. The missing hook is harder to provoke, since it needs a QtCore with a smaller table, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +29,38 @@
 constexpr int kStartupHook = 5;
 quintptr g_previousStartupHook = 0;
 
+// Says on stderr, in one line, what keeps the preload from doing as the test asked.
+// It may run inside open(), so it must not open a file itself.
+__attribute__((format(printf, 1, 2))) void complain(const char *format, ...)
+{
+    char message[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "test preload: %s\n", message);
+}
+
+// The delay asked for, 0 when there is none; a doubtful value is used, but reported.
+int requestedDelayMs()
+{
+    const char *const value = std::getenv("QADA_TEST_OPEN_DELAY_MS");
+    if (!value)
+        return 0;
+    const int delay = std::atoi(value);
+    if (*value == '\0' || value[std::strspn(value, "0123456789")] != '\0')
+        complain("QADA_TEST_OPEN_DELAY_MS is \"%s\", not digits only; read as %d", value, delay);
+    return delay;
+}
+
 void delayIfDataFile(const char *path, int flags)
 {
-    static const char *const delay = std::getenv("QADA_TEST_OPEN_DELAY_MS");
+    static const int delay = requestedDelayMs();
     const std::size_t length = std::strlen(path);
     constexpr std::string_view name = "/preferences.json";
     if (delay && (flags & O_ACCMODE) == O_RDONLY && length >= name.size() &&
         std::string_view(path + length - name.size()) == name)
-        ::usleep(static_cast<useconds_t>(std::atoi(delay)) * 1000);
+        ::usleep(static_cast<useconds_t>(delay) * 1000);
 }
 
 template <typename F>
@@ -88,8 +113,15 @@
                     collectTexts(window->contentItem(), texts);
                     if (const char *path = std::getenv("QADA_TEST_FIRST_TEXTS")) {
                         if (FILE *file = std::fopen(path, "w")) {
-                            std::fputs(texts.c_str(), file);
-                            std::fclose(file);
+                            int error = std::fputs(texts.c_str(), file) < 0 ? errno : 0;
+                            if (std::fclose(file) != 0 && error == 0)
+                                error = errno;
+                            if (error != 0)
+                                complain("cannot write the first texts to \"%s\": %s", path,
+                                         std::strerror(error));
+                        } else {
+                            complain("cannot open \"%s\" for the first texts: %s", path,
+                                     std::strerror(errno));
                         }
                     }
                 },
@@ -112,6 +144,9 @@
     if (qtHookData[kHookDataSize] > quintptr(kStartupHook)) {
         g_previousStartupHook = qtHookData[kStartupHook];
         qtHookData[kStartupHook] = reinterpret_cast<quintptr>(&onApplicationStartup);
+    } else if (std::getenv("QADA_TEST_FIRST_TEXTS")) {
+        complain("QtCore has no startup hook (hook data size %llu); no first texts are collected",
+                 static_cast<unsigned long long>(qtHookData[kHookDataSize]));
     }
 }
 
